When an operand does not convert, Conditions() returns only the error, so a caller cannot tell which condition is at fault. Return the conditions up to and including the failing one beside the unchanged error, with the failing one's operand left empty.

Conditions() walks c_->errs and returns the first error it finds on its own. Result then holds a default value, so the caller gets an empty vector beside the error. In a query with several conditions, that hides the composite key and operator of the failing one, although Compiled keeps its errs beside its conditions and the index is known at that moment.

Result has a constructor that takes a value and an error together, and its contract allows both to be meaningful. I therefore return the list cut off just after the failing condition, so back() is the culprit and the entries before it have converted operands. Putting the key into the error text would also identify the condition, but it would change a message that callers may compare. Returning the whole list would be misleading, because later operands may have failed as well and only the first error is reported.

The failing condition must not carry whatever value the reader left behind, since a zero or a clamped number would look like a real operand. I set it to std::monostate on the copy, so the shared compiled query stays untouched. EXISTS also has an empty operand, but its Op is OpExists, and the error marks the last entry as failed in any case.

For "tx.height > 5 AND tx.size = 9223372036854775808 AND a EXISTS", the result today is the int64 error and an empty list. Afterwards it is the same error with two conditions: tx.height with OpGreater and 5, then tx.size with OpEqual and no operand. For "tx.height > 5" alone, the full list still comes back without an error. A test should pin down the list's size, the last key and its empty operand, and also a query whose first operand fails, which gives a list of one. A caller that checks the error first sees no difference; one that reads the list without checking would now find entries, so the call in kv.cpp is worth checking for that.

@@ -3,7 +3,8 @@
  * detail::Parse, and Compile then walks the resulting tokens once, building two parallel lists:
  * the conditions and the conversion error of each operand. A parse error stops New, but an operand
  * that does not convert leaves a valid Query whose stored error surfaces later, through
- * Conditions() here. MustParse is the variant of New that throws.
+ * Conditions() here, beside the conditions up to the one that failed. MustParse is the variant of
+ * New that throws.
  */
 #include "libs/pubsub/query/query.h"
 
@@ -105,10 +106,17 @@
 
 std::string Query::String() const { return c_->text; }
 
-// One failed operand withholds the whole list, even if the other conditions converted.
+// The first failed operand ends the list: its condition comes last, with the key and operator as
+// written but an empty operand, and the error is returned beside the list. Later conditions are
+// left out, even if they converted.
 errors::Result<std::vector<Condition>> Query::Conditions() const {
-  for (const errors::Error& err : c_->errs) {
-    if (err) return err;
+  for (size_t i = 0; i < c_->errs.size(); ++i) {
+    if (!c_->errs[i]) continue;
+    std::vector<Condition> upto = c_->conditions;
+    upto.resize(i + 1);
+    // Whatever value the reader left behind is not the operand that was written.
+    upto.back().Operand = std::monostate{};
+    return {std::move(upto), c_->errs[i]};
   }
   return c_->conditions;
 }
